The test run loop misbehaves when a plug-in changes its registrations from inside a callback. If one due timer's callback stops another due timer and starts it again, the restarted timer is called at once instead of after its new interval. A handler whose last reference goes away on unregistering may also call back into a half-updated list. Very long intervals wrap around, so a timer meant to sleep practically forever can count as due every time. Editor tests need a host that keeps its own timing rules here. Ordinary timers should keep their registration order and their single call per round.

The weak point of this run loop is that it dispatches by handler, while the thing that is due or not due is a registration. fire_due_timers first walks timers_, collects a raw handler pointer for each entry whose due time has come, and moves each due time on. It then goes through the collected pointers and calls onTimer on each one that still appears somewhere in timers_. That last check proves that the handler has some registration, but not that it has the registration that was due.

Take two handlers A and B, both registered at time 0 with 10 ms, and a round that starts at 35 ms. Both are collected. A's onTimer unregisters B and registers it again with 40 ms. The any_of check for B then finds the fresh entry, because the pointer matches, and B is called immediately although its new due time is no earlier than 75 ms. A view that restarts an animation or debounce timer from another callback would see exactly this, and a test built on the loop would then be testing a host that breaks its own timing.

The fix I prefer is to keep no list at all. The round reads the clock once, as it does today, and then repeatedly finds the first entry whose due time is not after that reading, moves its due time on, and calls it. In the example, A is found first and called. The next search sees A due at 45 ms and the new B due at 75 ms or later, so both are past 35 ms and the round ends. An entry that a callback unregistered is simply not there to be found, which covers the case that the any_of check handles now.

I considered keeping the gathered list and making the check stricter, for instance by comparing the due time as well as the pointer. Timer carries no identity of its own, only the handler, the interval and the due time, so two registrations of one handler with equal intervals would be indistinguishable after rescheduling. Adding an id would mean changing the class declaration for something the due time already expresses. Searching from the start each time is quadratic in the number of timers, but an editor registers very few.

The order of calls does not change for ordinary timers. Each search starts at the front of timers_, and everything already called has a due time after the round's reading, so the due entries are taken in registration order, as the gathered list has them. A handler registered twice, with both entries due, still gets two calls. The next due time is still counted from the round's reading, so a 10 ms timer that is 35 ms late still gets one call.

One difference is worth knowing: a due time now moves on just before its own call, not for all due timers up front. If a callback starts a nested round, that round calls the due timers that are still waiting, and the outer one then finds them rescheduled. Today the outer round would call them after the nested one returns. Either way a timer's single due time leads to one call, and since the mark moves before onTimer runs, the nested round does not pick the current handler again unless its interval has passed in the meantime.

The search loop ends only if a rescheduled timer always lands after the reading, so the arithmetic on intervals has to be sound. registerTimer rejects 0, but it passes any other unsigned 64-bit value straight into std::chrono::milliseconds, which is signed. With 18446744073709551615 the duration becomes -1 ms, and the due time lies 1 ms before the registration. The present code calls such a timer on every round; the new loop would never finish with it.

So I saturate in two steps. An interval too large for the signed type becomes milliseconds::max(), and a due time that would pass the end of the clock's range becomes time_point::max(). The second step matters on its own, because ten trillion milliseconds fit in the signed millisecond type but not in 64-bit nanoseconds, the usual steady_clock resolution. The comparison is therefore made in milliseconds, where nothing overflows. The timer above then never comes due by itself, and the interval recorded in its entry reads as the maximum instead of -1.

The unregister functions have a related re-entrancy problem. Both use remove_if and erase, and the IPtr inside an entry gives up its reference while those algorithms are still working on the vector. If that is the last reference, the handler is destroyed there, and its destructor may well unregister itself again as a precaution. That nested call would walk a vector in the middle of a change. I move the matching entries into a separate vector first, put the remaining ones back in their order, and let the removed ones go only when the function returns. The nested call then finds nothing and gets kResultFalse.

The two functions have the same shape, so one small template serves both. Their results stay as they are: kResultFalse when nothing matches, and a single call drops every entry of the handler. The unregistration counter still goes up once per successful call. For the same reason the dispatch loop takes its own IPtr copy before calling onTimer, so a handler that unregisters itself keeps a reference until its callback returns. The visible effect is that such a handler's final release comes after onTimer, not during it.

No caller has to change. The host thread helper calls fire_due_timers and the editor tests call fire_all_timers, and both signatures stay. fire_all_timers probably marks every timer due and goes through the same dispatch, so it should gain the same behaviour.

Tests should pin down the A and B case: B is not called in the round that restarts it, while both timers run once when neither touches the other. A second test registers the largest interval and expects fire_due_timers to return without calling it. A third lets a handler's destructor unregister itself, and expects an empty timer list and an unregistration count of one.

@@ -3,15 +3,52 @@
  * a frame that records size requests. No clock or descriptor drives it by itself; registered
  * timers run only inside fire_due_timers or fire_all_timers, on the caller's thread, and event
  * handlers are just stored. A view reaches the run loop by querying the frame for it, when the
- * frame was given one.
+ * frame was given one. Handlers may call the run loop back from onTimer or from their last release.
  */
 #include "tests/host/plug_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorant::test {
 
 using namespace Steinberg;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An interval too long for the signed duration becomes the longest one, not a negative one.
+std::chrono::milliseconds to_interval(Linux::TimerInterval milliseconds) {
+    constexpr auto longest = std::chrono::milliseconds::max();
+    if (milliseconds > static_cast<Linux::TimerInterval>(longest.count())) return longest;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Always after now for a positive interval; one that would pass the clock's range ends at its limit.
+Clock::time_point next_due(Clock::time_point now, std::chrono::milliseconds interval) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (interval >= room) return Clock::time_point::max();
+    return now + interval;
+}
+
+// Moves every entry of this handler out of entries and returns them; the others keep their order.
+// The references go only with the result, when entries is whole again, because a last release
+// destroys the handler, and its destructor may call the run loop back.
+template <class Entry, class Interface>
+std::vector<Entry> take_entries(std::vector<Entry>& entries, const Interface* handler) {
+    std::vector<Entry> taken;
+    std::vector<Entry> kept;
+    for (Entry& e : entries) {
+        auto& target = e.handler.get() == handler ? taken : kept;
+        target.push_back(std::move(e));
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 tresult PLUGIN_API TestRunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                      Linux::FileDescriptor fd) {
@@ -23,10 +60,8 @@
 // Drops every entry of this handler, whatever its descriptor: one registered for two descriptors
 // loses both in a single call.
 tresult PLUGIN_API TestRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-    auto gone = std::remove_if(handlers_.begin(), handlers_.end(),
-                               [handler](const Handler& h) { return h.handler.get() == handler; });
-    if (gone == handlers_.end()) return kResultFalse;
-    handlers_.erase(gone, handlers_.end());
+    const auto gone = take_entries(handlers_, handler);
+    if (gone.empty()) return kResultFalse;
     return kResultOk;
 }
 
@@ -34,41 +69,35 @@
                                               Linux::TimerInterval milliseconds) {
     if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
     ++registrations_;
-    const auto interval = std::chrono::milliseconds(milliseconds);
-    timers_.push_back(
-        {IPtr<Linux::ITimerHandler>(handler), interval, std::chrono::steady_clock::now() + interval});
+    const auto interval = to_interval(milliseconds);
+    timers_.push_back({IPtr<Linux::ITimerHandler>(handler), interval, next_due(Clock::now(), interval)});
     return kResultOk;
 }
 
 tresult PLUGIN_API TestRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-    auto gone = std::remove_if(timers_.begin(), timers_.end(),
-                               [handler](const Timer& t) { return t.handler.get() == handler; });
-    if (gone == timers_.end()) return kResultFalse;
+    const auto gone = take_entries(timers_, handler);
+    if (gone.empty()) return kResultFalse;
     // Counts successful calls, not removed entries, so a handler registered twice and removed once
     // leaves two registrations against one unregistration.
     ++unregistrations_;
-    timers_.erase(gone, timers_.end());
     return kResultOk;
 }
 
 void TestRunLoop::fire_due_timers() {
     const auto now = std::chrono::steady_clock::now();
-    // The due handlers are gathered first because onTimer may register or unregister, which
-    // changes timers_ and would invalidate a loop over it.
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : timers_) {
-        if (t.due > now) continue;
-        due.push_back(t.handler.get());
+    // Searched afresh after every call because onTimer may register or unregister, which changes
+    // timers_. The search runs dry: a timer just called and one registered meanwhile are both due
+    // after now.
+    for (;;) {
+        const auto next = std::find_if(timers_.begin(), timers_.end(),
+                                       [now](const Timer& t) { return t.due <= now; });
+        if (next == timers_.end()) break;
         // Counted from now, not from the old due time, so missed intervals are not made up: a 10
         // ms timer that is 35 ms late gets one call.
-        t.due = now + t.interval;
-    }
-    for (Linux::ITimerHandler* handler : due) {
-        // An earlier call may have unregistered this handler and dropped the reference held here,
-        // so the pointer is only compared until it is found again.
-        const bool still = std::any_of(timers_.begin(), timers_.end(),
-                                       [handler](const Timer& t) { return t.handler.get() == handler; });
-        if (still) handler->onTimer();
+        next->due = next_due(now, next->interval);
+        // A reference of its own, so a handler that unregisters itself lasts until onTimer returns.
+        const IPtr<Linux::ITimerHandler> handler = next->handler;
+        handler->onTimer();
     }
 }
 
